The table-driven input tests build one more fixture than they have cases. After the final case they tear the fixture down and set up a new one, which the test framework then discards unused. A set-up creates a display and a library context, so this is wasted time in each of these tests. Build only as many fixtures as there are cases, and keep every case isolated from the one before it.

Three loops over case tables end their body with TearDown() followed by SetUp(). This gives the next case a clean fixture, because hover, focus and timers left by one script would change the events of the next. The pair runs without a condition, so it also runs after the last case, where no next case exists. The fixture built there is never used: the loop ends, and the test framework calls its own TearDown on it.

That wasted set-up is not cheap. The harness behind InputTest makes a temporary directory, a hidden display and a library context in SetUp, and releases them all again in TearDown. This is probably the most expensive part of a short scripted case. For a table with N cases, the framework's initial SetUp plus N in the loop make N + 1 set-ups. With two cases that is three set-ups today and two once the last rebuild is skipped. With one case it is two today and one afterwards.

I considered running all the cases of a table in one fixture, which would save far more. However, it would give up the isolation that the comment in the first loop asks for, and the expected event lists depend on a pointer that has not yet entered any element. I also considered moving the rebuild to the top of the loop and skipping it for the first case. The count would be the same, but the teardown of one case would then run under the SCOPED_TRACE of the next, so a failed expectation during teardown would name the wrong case. Keeping the rebuild at the end of the body avoids that.

The condition is the same in all three loops, so I put it into one small function template beside the Script and Lines aliases. It takes the fixture, the table and the case that has just finished. It compares the address of that case with the address of the last array element, which works because each loop iterates by reference over a real array. Taking the array by reference also lets the compiler deduce its length, so a case added to a table later needs no count to be updated. The reason for the isolation moves into the comment on this function, since it applies to all three loops.

The checks themselves stay as they are, and each case still starts from a fresh fixture. The one difference at the end is that the framework's TearDown now releases the fixture that the last case used, instead of an untouched one. The tests without a table already finish that way. A failure in that last teardown is still reported, but without the trace of the last case, because the loop has ended by then. I accept that, as the teardown still belongs to the same test. No new test is needed, because the existing tables exercise both the rebuild and the skip.

@@ -27,6 +27,17 @@
 using Script = std::function<void(InputTest&)>;
 using Lines = std::vector<std::string>;
 
+// Ends one case of a table. The next case gets a new fixture, since hover, focus and timers left
+// by one script would change the events of the next. After the last case nothing is rebuilt: a
+// set-up creates a whole display and context, and the framework's own TearDown releases the
+// fixture that the last case used.
+template <typename Case, size_t count>
+void renew_fixture_unless_last(InputTest& t, const Case (&cases)[count], const Case& done) {
+  if (&done == &cases[count - 1]) return;
+  t.TearDown();
+  t.SetUp();
+}
+
 class PointerScripts : public InputTest {};
 
 TEST_F(PointerScripts, TouchesBecomeElementEvents) {
@@ -95,10 +106,7 @@
     m_log.clear();
     c.script(*this);
     EXPECT_EQ(m_log, c.expected);
-    // Each case gets a new fixture, since hover, focus and timers left by one script would change
-    // the events of the next.
-    TearDown();
-    SetUp();
+    renew_fixture_unless_last(*this, cases, c);
   }
 }
 
@@ -183,8 +191,7 @@
     m_log.clear();
     c.script(*this);
     EXPECT_EQ(m_log, c.expected);
-    TearDown();
-    SetUp();
+    renew_fixture_unless_last(*this, cases, c);
   }
 }
 
@@ -249,8 +256,7 @@
     key(2000, true, c.code, c.data);
     key(2010, false, c.code, c.data);
     EXPECT_EQ(focused(), element(c.focused));
-    TearDown();
-    SetUp();
+    renew_fixture_unless_last(*this, cases, c);
   }
 }
 
